Looking up one occurrence of a recurring appointment should agree with what the expanded collection holds, including at the edges. Today a start a fraction of a second before midnight finds nothing for a series that starts at midnight. A changed occurrence recorded that way can vanish from the expansion. The lookup also hands back the caller's slightly inexact time as the occurrence's start, and it finds moved occurrences whose original day has left the pattern, which the expansion ignores. Both paths should recognise the same occurrences, and the lookup should report the series' own times.

The tolerance for comparing two starts is kSameTimeTolerance, half a second, because variant times are doubles and pick up noise. The code applies it in two different ways. ExceptionAt and the same lambda compare whole variant times, which is sound everywhere. The isOriginal lambda in FindOccurrence first reduces the candidate to its time of day, compares that with the series' time of day, and takes the day separately from DayOf. That split breaks down at midnight, where a tiny difference in time changes the day and turns a fraction near 0 into one near 1.

Take a weekly Monday series that starts at midnight, with 45334 as one of its Mondays. A caller who reaches that Monday by adding up minutes may well ask for 45333.999998, which is about 0.17 seconds early. TimeOfDay gives 0.999998 against the series' 0, so the difference is 0.999998, far above the tolerance of roughly 0.0000058. isOriginal is false, there stays null, and unless some exception has been moved to that time, FindOccurrence returns false. The occurrence plainly exists, and the same amount of noise at 9:00 does no harm.

ExpandSeries has the matching fault, and its effect is worse because an occurrence disappears. The walk skips any occurrence for which ExceptionAt finds an exception, relying on the later loop to deliver it at its new time. That loop then asks IsOccurrenceDay about DayOf of the exception's originalStart. If the originalStart is 45333.999998, the walk matches it to Monday 45334 and skips that day, while the loop takes it for Sunday 45333, which the weekly rule does not have. Neither half delivers the changed occurrence.

The loop and the lookup therefore need one shared answer to the question of which day an original start belongs to. I put that in OriginalDay, which takes the start and the series' time of day. When the two fractions are almost a whole day apart, the start lies just across midnight from the occurrence, so the day moves by one, forwards or backwards depending on the sign of the gap. In every other case the result is DayOf(start), as today.

Rounding the start to the nearest second before splitting it would be shorter, but it would change the day for starts that have nothing to do with the series' time, and it would bring in a second notion of closeness beside kSameTimeTolerance. Dropping the day check from the exception loop would bring the lost occurrence back, but it would also deliver exceptions whose day the pattern has lost, which the loop deliberately ignores. Correcting the day only where the gap wraps leaves both of those rules alone.

The second disagreement is in the values. When FindOccurrence succeeds in step 1 or step 3 it passes the caller's start to make, so entry->originalStart is then whatever was asked for, and an occurrence without an exception also takes its start and end from it. For a weekly 9:00 series, asking for 45334.375003 gives an entry starting at 45334.375003, whereas the expansion computes the day plus the time of day and gives 45334.375. The comment at the top of the file promises the same start, end and exception values from both, so the lookup should return the series' value.

OriginalStartAt does this by writing the day plus the time of day to an output parameter, which is the formula the walk uses. The 9:00 example then yields 45334.375, and the midnight example yields exactly 45334. For an occurrence with an exception I pass there->originalStart rather than the computed value, because the expansion's loop also fills originalStart from the exception. A caller who asks with an exact start should see no difference beyond the last bits of a double.

The third disagreement concerns moved occurrences. Step 2 of FindOccurrence accepts any exception that is not deleted and whose new start matches, without asking whether the rule still has its original day. The expansion's loop does ask. If a Tuesday exception survives after the pattern becomes Mondays only, the collection does not hold that occurrence, yet the lookup still returns it. I give both places the same StillOccurs check, which goes through OriginalDay. In step 2 I test the start first, so the rule is consulted only for an exception that already matches.

Steps 1 and 3 need no such check. Their exception is found only after OriginalStartAt has confirmed an occurrence day, and ExceptionAt matches within the tolerance of that occurrence's start. Looking the exception up by the computed original instead of the caller's start also makes it the same lookup that the walk performs. The order of the three steps stays as it is: an unmoved occurrence first, then one moved to that time, then one that has moved away.

Odd input should keep failing quietly. For a NaN start I write the time-of-day test in negated form, so any comparison with NaN leads to false before a day is computed. For a very distant start, DayOf saturates to long, and adding one to that could overflow, so the shifted day goes through WalkDay, which limits it to just outside the supported range. A start a full minute away from the series' time is still rejected, since its gap is neither under the tolerance nor within it of a whole day.

As for callers, pattern_object.cpp uses FindOccurrence to find an occurrence by its start, and collection_object.cpp fills its entries from RunQuery. Both signatures stay the same. What they can notice is what the task asks for: a lookup just before midnight succeeds, the times reported are the series' own, a stale exception is no longer found, and a changed occurrence recorded just short of midnight shows up in the expansion.

A test should pin down each of these. With a weekly midnight series, looking up a start 0.000002 of a day early should succeed with entry.start equal to the exact midnight. An exception whose originalStart is early by the same amount should appear once in RunQuery, at its moved time. A 9:00 lookup that is slightly off should return the exact 9:00 start and the matching end. An exception on a day the rule lacks should be missing from both RunQuery and FindOccurrence. It is also worth checking that a start two seconds before midnight still finds nothing.

@@ -5,7 +5,8 @@
  * devices Deliver may split a multi-day appointment into one delivery per day. SortEntries then
  * orders the result with a stable sort. FindOccurrence and OccurrenceData serve a lookup of a
  * single occurrence and give it the same start, end and exception values that the expansion gives
- * it.
+ * it. Both place an original start on its day with OriginalDay, so a start that misses midnight by
+ * a fraction of a second belongs to the same occurrence in the lookup and in the expansion.
  */
 #include "platform/outlook/item_query.h"
 
@@ -155,6 +156,42 @@
     return it == exception.values.end() ? fallback : it->second.date;
 }
 
+// The day of the occurrence that an original start belongs to, for a series
+// with that time of day.
+long OriginalDay(double start, double timeOfDay)
+{
+    // A gap of almost a whole day means that the start lies just across midnight from the
+    // occurrence. For example, 10.999999 belongs to day 11 of a series that starts at midnight.
+    // WalkDay keeps the shifted day in range when DayOf has saturated.
+    double gap = TimeOfDay(start) - timeOfDay;
+    if (gap > 1 - kSameTimeTolerance)
+        return WalkDay(DayOf(start) + 1.0);
+    if (gap < kSameTimeTolerance - 1)
+        return WalkDay(DayOf(start) - 1.0);
+    return DayOf(start);
+}
+
+// Whether an unmoved occurrence of the rule starts there, and the exact start
+// that the expansion gives it.
+bool OriginalStartAt(const RecurrenceRule& rule, double timeOfDay, double start, double* original)
+{
+    double gap = std::fabs(TimeOfDay(start) - timeOfDay);
+    // The negated test also refuses NaN.
+    if (!(gap < kSameTimeTolerance || gap > 1 - kSameTimeTolerance))
+        return false;
+    long day = OriginalDay(start, timeOfDay);
+    if (!IsOccurrenceDay(rule, day))
+        return false;
+    *original = static_cast<double>(day) + timeOfDay;
+    return true;
+}
+
+// Whether the rule still has the day the exception was made for.
+bool StillOccurs(const RecurrenceRule& rule, const OccurrenceException& exception, double timeOfDay)
+{
+    return IsOccurrenceDay(rule, OriginalDay(exception.originalStart, timeOfDay));
+}
+
 void ExpandSeries(const QueryDef& query, const std::shared_ptr<const ItemData>& series,
                   std::vector<QueryEntry>* out)
 {
@@ -185,7 +222,8 @@
         entry.end = original + duration;
         // Any occurrence with an exception is skipped here, whether changed or deleted. The loop
         // below judges the non-deleted ones at their new times, even when those times lie outside
-        // the days walked.
+        // the days walked. ExceptionAt matches with a tolerance, even across midnight, so the loop
+        // must place the exception on this same day or the occurrence would be lost.
         if (ExceptionAt(*series, original, &entry.exception))
             return true;  // changed or deleted ones are added below
         if (original < window.from - kSameTimeTolerance || original > window.to + kSameTimeTolerance)
@@ -197,7 +235,7 @@
     const auto& exceptions = series->Exceptions();
     for (size_t i = 0; i < exceptions.size(); ++i) {
         // Exceptions whose original day is no longer an occurrence day of the rule are ignored.
-        if (exceptions[i].deleted || !IsOccurrenceDay(rule, DayOf(exceptions[i].originalStart)))
+        if (exceptions[i].deleted || !StillOccurs(rule, exceptions[i], timeOfDay))
             continue;
         QueryEntry entry;
         entry.item = series;
@@ -340,6 +378,8 @@
     double timeOfDay = TimeOfDay(series.Date(kPropStart));
     double duration = series.DurationDays();
     const auto& exceptions = series.Exceptions();
+    // `original` is the start that the expansion gives the occurrence, not the caller's, which may
+    // be off by up to the tolerance.
     auto make = [&](double original, int exception) {
         entry->occurrence = true;
         entry->originalStart = original;
@@ -349,33 +389,32 @@
                                     : original + duration;
         return true;
     };
-    auto isOriginal = [&](double candidate) {
-        // A start counts as original if its time of day matches the series start and its day is an
-        // occurrence day. Example: a daily 9:00 series has day 10 moved to day 11 at 14:00. A
-        // query for day 11 at 14:00 is found in step 2; a query for day 10 at 9:00 is found in
-        // step 3.
-        return std::fabs(TimeOfDay(candidate) - timeOfDay) < kSameTimeTolerance &&
-               IsOccurrenceDay(rule, DayOf(candidate));
-    };
     auto same = [](double a, double b) { return std::fabs(a - b) < kSameTimeTolerance; };
+    // Example: a daily 9:00 series has day 10 moved to day 11 at 14:00. A query for day 11 at
+    // 14:00 is found in step 2; a query for day 10 at 9:00 is found in step 3.
+    double original = 0;
+    bool isOriginal = OriginalStartAt(rule, timeOfDay, start, &original);
     int index = -1;
     // The exception is looked up only for an original start. Otherwise step 3 cannot apply.
-    const OccurrenceException* there = isOriginal(start) ? ExceptionAt(series, start, &index) : nullptr;
+    const OccurrenceException* there = isOriginal ? ExceptionAt(series, original, &index) : nullptr;
     // 1. An occurrence originally there that has not moved away.
-    if (isOriginal(start)) {
+    if (isOriginal) {
         if (!there)
-            return make(start, -1);
-        if (!there->deleted && same(ExceptionDate(*there, kPropStart, start), start))
-            return make(start, index);
-    }
-    // 2. An occurrence moved there.
+            return make(original, -1);
+        if (!there->deleted && same(ExceptionDate(*there, kPropStart, there->originalStart), start))
+            return make(there->originalStart, index);
+    }
+    // 2. An occurrence moved there. As in the expansion, an exception whose original day is no
+    // longer an occurrence day of the rule is ignored.
     for (size_t i = 0; i < exceptions.size(); ++i) {
-        if (!exceptions[i].deleted && same(ExceptionDate(exceptions[i], kPropStart, exceptions[i].originalStart), start))
+        if (!exceptions[i].deleted &&
+            same(ExceptionDate(exceptions[i], kPropStart, exceptions[i].originalStart), start) &&
+            StillOccurs(rule, exceptions[i], timeOfDay))
             return make(exceptions[i].originalStart, static_cast<int>(i));
     }
     // 3. The one that was there, wherever it went.
     if (there && !there->deleted)
-        return make(start, index);
+        return make(there->originalStart, index);
     return false;
 }
 
